The remote-window tests check that a posted WM_CLOSE waits while one modal loop runs, but not what happens when a second modal loop runs inside the first. Please cover that situation: the close must still be held after the inner loop ends, and must reach the window in the main loop. Otherwise a close could act under a handler that is still running, and the tests would not notice.

The checks at the end of the existing ordering case run the loop without the modal argument, wait for a third message and expect it to be WM_CLOSE at depth 0. That proves the close is handed over once the main loop runs again. The comment on `Received` shows how far the depths go today: 0 in the main loop and 1 inside one modal loop. Depth 2 is not mentioned, although `EventLoop` keeps `ModalDepth()` as a number and says that a deferred task waits until no modal loop is running.

With a single modal loop, "the modal loop ended" and "no modal loop is running" are the same moment. Suppose the program released deferred closes whenever any modal loop finishes. With one loop, the close would still show up at depth 0 and the expectation on `received[2].depth` would hold. With two loops, the same mistake would deliver the close at depth 1, in the middle of the outer loop. Only a nested case can tell the two behaviours apart, so I want one next to the ordering case, using the same `Received` records.

To nest the loops I queue a task with `loop.Post` and then run the outer modal loop, so the task starts the inner loop from within the outer one. The task itself posts WM_CLOSE and then WM_USER. Posting them there rather than before the outer loop means that neither can be delivered at depth 1 before the inner loop exists. A peer process would also exercise the socket between two processes, but it would probably need a new mode in the peer program, and the rule under test belongs to the owner's loop alone.

The inner loop ends when WM_USER has arrived, and only then does the task post WM_USER + 1. This second ordinary message keeps the outer loop running after the inner one has finished, which is the stretch where a close released too early would appear. The expected records are WM_USER at depth 2, WM_USER + 1 at depth 1 and, once the loop runs without the modal argument, WM_CLOSE at depth 0. If the close were released at the end of the inner loop, `received[1]` would be WM_CLOSE at depth 1 and the message check would fail. If it slipped through in the inner loop, `received[0]` would not be WM_USER.

All the waits go through `RunLoopUntil`, so a message that never comes ends in a failed expectation instead of a hang. Inside the task, a failed `ASSERT_TRUE` returns only from the lambda, and the size check after the outer loop then stops the case. The case unpublishes its title at the end, as its neighbour does. The comment on `Received` should also say what depth 2 means, because the new expectations rely on it.

@@ -32,7 +32,7 @@
 }
 
 // One delivered message, with the modal depth of the loop at the moment the handler ran: 0 in the
-// main loop, 1 inside one modal loop.
+// main loop, 1 inside one modal loop, 2 inside a modal loop that runs within another.
 struct Received {
     UINT message;
     WPARAM wParam;
@@ -137,6 +137,39 @@
     EXPECT_EQ(received[1].message, WM_COMMAND);
 
     // Without the modal argument the loop runs at depth 0, where the waiting close is handed over.
+    EXPECT_TRUE(RunLoopUntil([&] { return received.size() >= 3; }));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].message, WM_CLOSE);
+    EXPECT_EQ(received[2].depth, 0);
+    remote::Unpublish(title);
+}
+
+TEST(RemoteWindowTest, CloseStaysHeldWhenOnlyTheInnerOfTwoModalLoopsEnds)
+{
+    EventLoop& loop = EventLoop::Current();
+    CString title = UniqueTitle();
+    std::vector<Received> received;
+    ASSERT_TRUE(remote::Publish(title, [&](UINT m, WPARAM w, LPARAM l) {
+        received.push_back({m, w, l, loop.ModalDepth()});
+    }));
+    // Runs in the outer modal loop below and starts the inner one. The messages are posted from
+    // here, so none of them can arrive before the inner loop runs.
+    loop.Post([&] {
+        ASSERT_TRUE(remote::Post(title, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(remote::Post(title, WM_USER, 0, 0));
+        EXPECT_TRUE(RunLoopUntil([&] { return !received.empty(); }, 20s, true));
+        // Keeps the outer loop running after the inner one has ended: a close released by the end
+        // of the inner loop would arrive there, at depth 1.
+        EXPECT_TRUE(remote::Post(title, WM_USER + 1, 0, 0));
+    });
+    EXPECT_TRUE(RunLoopUntil([&] { return received.size() >= 2; }, 20s, true));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_USER);
+    EXPECT_EQ(received[0].depth, 2);
+    EXPECT_EQ(received[1].message, WM_USER + 1);
+    EXPECT_EQ(received[1].depth, 1);
+
+    // Both modal loops have ended; the main loop hands the close over.
     EXPECT_TRUE(RunLoopUntil([&] { return received.size() >= 3; }));
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2].message, WM_CLOSE);
